The azimuth window shows its three results in separate boxes. To take a conversion into field notes or a message, the user has to copy each value by hand and retype the point, D and convergence. Please add a "Copiar" button that puts the point's text and the three labelled azimuths on the clipboard, marking which azimuth was given. It should be available only while there are results. Results must also not stay beside another point: when the point changes while the azimuth box is empty, the old results should disappear.

The window converts one azimuth into three values, and each value ends up in its own read-only QLineEdit made by CaixaResultado. The boxes can be selected one at a time, but nothing gathers them. A magnetic, true or grid azimuth means little without the declination and convergence behind it, and those stand in the ponto_ label above. So someone who wants to keep a conversion makes three separate copies and then types the point and the names of the norths again. That is slow, and it is easy to attach a value to the wrong north.

I want one button that copies the whole answer as plain text. It contains the text of ponto_ as the window shows it, followed by one line per north with its name and its value. The north from which the conversion started gets "(dado)" at the end of its line, because in a note it matters which figure was read in the field and which two were computed.

The copied text must be consistent with itself, and that decides what I leave out. The user can edit CaixaAzimute without converting, so the raw typed text may no longer belong to the results in the boxes. If I copied that text, the note could show an input that does not match its outputs. The result box of the given north already holds the azimuth that was converted, so marking that line says the same thing without the risk. The selected north is safe to read at copy time, because a change of north leads to Converte, as the comment above CaixaResultado says.

The point needs the same care, and here the present code has a real gap. DefinePonto rewrites ponto_ and then calls Converte only if CaixaAzimute has text. Suppose a user converts an azimuth, erases the box and then moves to another point. The label now describes the new point, while the three boxes still hold values computed with the previous declination and convergence. On screen that is already misleading, and a copy would join the new point to the old results in a note that looks complete.

So DefinePonto gets a second branch: with an empty azimuth box it clears the results instead of leaving them. It still does not call Converte there, because that would only report an empty azimuth that the user has not asked to convert. Another way would be to clear the results on every keystroke in CaixaAzimute. That would change how the window behaves during ordinary typing, and the copied text does not need it, since it never quotes the typed text.

Clearing now happens in two situations, a rejected azimuth in Converte and a new point with an empty box. I therefore move the loop into LimpaResultados, which gets its boxes from CaixasDeResultado. The local list in Converte then has no purpose and goes away. These helpers can stay in the anonymous namespace because the result boxes are public members of GuiJanelaAzimutes. The class declaration does not have to change, and neither does the caller in the main window that passes the point through DefinePonto. The label is private, so TextoResultados receives its text as a parameter from the lambda in the constructor.

TextoResultados takes the names from the items of CaixaNorte and pairs each one with the result box at the same position. This avoids a third set of the words Magnético, Verdadeiro and Quadrícula that could drift from the first two. The price is that the order of the items now matters in one more place. The comment beside addItems already warns about the cast to NorteAzimute, so I extend it to mention this pairing as well.

Take a declination of -20 degrees, a convergence of 1 degree, and 45,3015 typed as a magnetic azimuth. True is magnetic plus D and grid is true minus convergence, so the results are 45°30'15", 25°30'15" and 24°30'15". Today these are three separate boxes to copy. With the button, the clipboard holds the two lines of the point followed by "Magnético: 45°30'15" (dado)", "Verdadeiro: 25°30'15"" and "Quadrícula: 24°30'15"". If the user then empties the azimuth box and the point changes, today the same three values stay under the new label. With the new branch the boxes become empty.

The button must not offer an empty answer, so it starts disabled and follows the textChanged signal of CaixaQuadricula. One box is enough as long as the three are filled and cleared together. LimpaResultados guarantees this for clearing, and Converte probably fills all three in one run after a successful reading. Listening to the box is better than setting the button's state inside Converte and DefinePonto, because both would need access to a widget that only the constructor knows, and a later path that clears the boxes could forget it.

The dialog already has a default button, "Converter", and the new one should not compete with it. A QPushButton inside a QDialog has autoDefault on, which makes it the default button when it takes the focus, so I switch that off for "Copiar". I create it after "Converter" and put both in a QHBoxLayout, so that the window does not need another row. The mnemonic is C, which does not clash with the V of "Con&verter".

I considered confirming the copy in mensagem_, but that label carries the reason why an azimuth was refused. A confirmation there would need rules of its own about when it goes away, for instance after the point changes with the azimuth box empty. Leaving the label to the errors keeps its meaning clear, and a copy button without a confirmation is ordinary behaviour.

A test should convert a known azimuth, click the button and compare the whole clipboard text, including the place of "(dado)", and then repeat this with another north selected. It should check that the button is disabled in a new window, enabled after a conversion and disabled again after a rejected text. It should also convert, empty CaixaAzimute, call DefinePonto with other values, and expect three empty boxes and a disabled button. The existing sequence of DefinePonto followed by Converte should give the same results as before, since clearing boxes that are already empty changes nothing.

@@ -9,8 +9,11 @@
 #include "text/Numeros.h"
 #include "text/Sexagesimal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +26,42 @@
 
 // Dialog that turns one typed azimuth into its magnetic, true and grid values. DefinePonto stores
 // the declination and convergence of the current point, and Converte combines them with the typed
-// angle and the chosen north. The button, Enter in the azimuth box, a change of north and a new
-// point all lead to Converte, so the three results follow the inputs.
+// angle and the chosen north. The "Converter" button, Enter in the azimuth box, a change of north
+// and a new point all lead to Converte, so the three results follow the inputs. "Copiar" puts
+// these results on the clipboard together with the point they belong to.
 QLineEdit* CaixaResultado(QWidget* pai) {
     auto* caixa = new QLineEdit(pai);
     caixa->setReadOnly(true);
     caixa->setFocusPolicy(Qt::ClickFocus);
     return caixa;
+}
+
+// The three result boxes, in the order of the items of CaixaNorte.
+QList<QLineEdit*> CaixasDeResultado(const GuiJanelaAzimutes& janela) {
+    return {janela.CaixaMagnetico, janela.CaixaVerdadeiro, janela.CaixaQuadricula};
+}
+
+void LimpaResultados(const GuiJanelaAzimutes& janela) {
+    const QList<QLineEdit*> caixas = CaixasDeResultado(janela);
+    for (QLineEdit* caixa : caixas)
+        caixa->clear();
+}
+
+// The text of "Copiar": the point as the window shows it, then one line for each north, with
+// "(dado)" after the one converted from. The typed text is left out: it may have been edited since
+// the conversion, while the box of the given north holds the azimuth that was converted.
+QString TextoResultados(const GuiJanelaAzimutes& janela, const QString& ponto) {
+    const QList<QLineEdit*> caixas = CaixasDeResultado(janela);
+    QStringList linhas;
+    if (!ponto.isEmpty())
+        linhas << ponto;
+    for (int i = 0; i < caixas.size(); ++i) {
+        QString linha = janela.CaixaNorte->itemText(i) + QStringLiteral(": ") + caixas[i]->text();
+        if (i == janela.CaixaNorte->currentIndex())
+            linha += QStringLiteral(" (dado)");
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -45,7 +77,8 @@
     auto* formulario = new QFormLayout;
     CaixaNorte = new QComboBox(this);
     // The order of these items is part of the logic: Converte casts the selected index straight to
-    // NorteAzimute, so a reordered or inserted item would convert from the wrong north.
+    // NorteAzimute, so a reordered or inserted item would convert from the wrong north, and
+    // TextoResultados names each result box by the item at the same position.
     CaixaNorte->addItems({QStringLiteral("Magnético"), QStringLiteral("Verdadeiro"),
                           QStringLiteral("Quadrícula")});
     CaixaAzimute = new QLineEdit(this);
@@ -64,7 +97,21 @@
     layout->addWidget(mensagem_);
     auto* converter = new QPushButton(QStringLiteral("Con&verter"), this);
     converter->setDefault(true);
-    layout->addWidget(converter);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setToolTip(QStringLiteral("Copia o ponto e os três azimutes"));
+    // "Converter" stays the default button even when this one takes the focus.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(converter);
+    botoes->addWidget(copiar);
+    layout->addLayout(botoes);
+    // The three results are filled and cleared together, so one box tells whether there are any.
+    connect(CaixaQuadricula, &QLineEdit::textChanged, copiar,
+            [copiar](const QString& texto) { copiar->setEnabled(!texto.isEmpty()); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoResultados(*this, ponto_->text()));
+    });
     connect(converter, &QPushButton::clicked, this, &GuiJanelaAzimutes::Converte);
     connect(CaixaAzimute, &QLineEdit::returnPressed, this, &GuiJanelaAzimutes::Converte);
     // Connected only after the items were added and the other boxes created: addItems already
@@ -81,14 +128,16 @@
                     QString::fromStdString(FormataGms(4, declinacao)).trimmed() +
                     QStringLiteral("   convergência da quadrícula = ") +
                     QString::fromStdString(FormataGms(4, convergencia)).trimmed());
-    // With nothing typed yet, Converte would only report an empty azimuth, so a new point leaves
-    // the window quiet until there is something to convert.
-    if (!CaixaAzimute->text().isEmpty())
+    // With the azimuth box empty, Converte would only report an empty azimuth, so a new point
+    // leaves the window quiet until there is something to convert. Results of an azimuth erased
+    // since then belong to the previous point and must not stay beside the new one.
+    if (CaixaAzimute->text().isEmpty())
+        LimpaResultados(*this);
+    else
         Converte();
 }
 
 void GuiJanelaAzimutes::Converte() {
-    const QList<QLineEdit*> caixas{CaixaMagnetico, CaixaVerdadeiro, CaixaQuadricula};
     // Read as the command line reads --azimute: empty, letters or beyond
     // 0..360 clear the results and say why.
     double graus = 0;
@@ -98,8 +147,7 @@
     } catch (const ErroPexal& erro) {
         // Results of an earlier azimuth must not stay beside the error, where they could be taken
         // for the answer to the rejected text.
-        for (QLineEdit* caixa : caixas)
-            caixa->clear();
+        LimpaResultados(*this);
         mensagem_->setText(QString::fromUtf8(erro.what()));
         return;
     }
